The concurrency test can fail or prove little depending on thread timing. If the import of its small files is over before the other threads start, the file is never labelled or titled and the RPC client makes no call. Both clients should always do some work. The test should also confirm that the last title and label change on the file was kept, rather than accept any title from the run.

The changer thread and the RPC thread both loop on while (!ended.load()), so each tests the flag before doing anything. The flag probably goes up as soon as the polling thread sees the import over, and a dozen tiny files can be done by then. If a thread is first scheduled after that, its loop body never runs. For the changer this leads to a false failure, because the final check wants a title beginning with "round " that nobody has written. For the RPC client it is worse in a quiet way: the test passes without a single RPC call.

The final title check is also too weak for what the test sets out to prove. It compares six characters, so after rounds 0 to 7 a stored title of "round 3" is accepted although the later titles are lost. The label, which alternates between "label" on even rounds and "unlabel" on odd ones, is not checked there at all. Only one thread changes this file, so the expected end state is exact: the title of the last round, and the label linked only if that round is even.

I move round out of the changer's lambda, so that the main thread can read it once the threads have been joined. The join orders the accesses, so a plain int is enough and ThreadSanitizer has nothing to object to. The changer's condition becomes round < 2 || !ended.load(), which guarantees both a label and an unlabel request. The RPC loop gets a called flag that lets its first pass through whatever ended says. A larger import would only make the bad schedule rarer, and a sleep would have the same weakness. These minimums do not promise that the calls overlap the import on every schedule, but they do guarantee that the calls happen.

For the label I ask GetLinkedLabels, one of this system's own methods, which work whether or not an import is running. That avoids guessing how the gallery's JSON presents a file's labels. I look for labelId among the answers instead of comparing the whole list, since the file may carry other labels. An empty optional counts as not linked, because I have not checked how the handler reports a file with no labels. An error from the call still fails the test.

Suppose ended is already true when both threads start. Under the present loops round stays 0, the title is probably empty and the "round " comparison fails. With the new conditions the changer runs rounds 0 and 1, so the title must be "round 1" and the label must be absent, and the RPC client makes one full pass. If the changer stops after three rounds, round is 3, the title must be "round 2" and the label must be linked. A stale "round 0" satisfies the present check and fails the new one.

@@ -65,10 +65,12 @@
       expectOk(g.Get("/api/files/" + std::to_string(old.id)).status, "GET /api/files/<id>");
     }
   });
-  // A second page: labels and titles one file again and again.
+  // A second page: labels and titles one file again and again; at least one
+  // round of each action, however soon the import ends. `round` counts the
+  // rounds made and is read here only after the join.
+  int round = 0;
   std::thread changer([&] {
-    int round = 0;
-    while (!ended.load()) {
+    while (round < 2 || !ended.load()) {
       const std::string action = round % 2 == 0 ? "label" : "unlabel";
       expectOk(g.Post("/api/selection", json{{"action", action}, {"ids", {old.id}}, {"label", labelId}}.dump()).status,
                "POST /api/selection");
@@ -82,7 +84,8 @@
   // A local RPC client: this system's own methods and some of the 33.
   std::thread rpc([&] {
     thriftservice::ThriftServiceImpl& h = g.env.impl;
-    while (!ended.load()) {
+    // At least one pass, however soon the import ends.
+    for (bool called = false; !called || !ended.load(); called = true) {
       std::optional<std::vector<RPCService::FileLabel>> counts;
       std::optional<RPCService::CatalogueCounts> kinds;
       std::optional<RPCService::ImportOutcome> outcome;
@@ -116,7 +119,17 @@
   const json count = Body(g.Get("/api/count"));
   EXPECT_EQ(count["total"], kFiles + 1) << count.dump();
   const json one = Body(g.Get("/api/files/" + std::to_string(old.id)));
-  EXPECT_EQ(one["title"].get<std::string>().compare(0, 6, "round "), 0) << one.dump();
+  // One thread alone changed the file, so its last round is what stays: that
+  // round's title, and the label when the round was an even one.
+  const int last = round - 1;
+  EXPECT_EQ(one["title"].get<std::string>(), "round " + std::to_string(last)) << one.dump();
+  std::optional<std::vector<RPCService::FileLabel>> linked;
+  EXPECT_FALSE(static_cast<bool>(g.env.impl.GetLinkedLabels(static_cast<int32_t>(old.id), &linked)));
+  bool labelled = false;
+  if (linked) {
+    for (const RPCService::FileLabel& l : *linked) labelled |= l.GetFileLabelId() == labelId;
+  }
+  EXPECT_EQ(labelled, last % 2 == 0) << "after round " << last;
 }
 
 }  // namespace
